The method framework tests describe a single settings table, and the helper that builds working copies always asks for the method at index 0. A lookup that wrongly used the first method's rows for another method would therefore probably go unnoticed. We want the tests to cover two registered methods with different tables. They should check that rows, presets, dependent rows, key lookup, clamping, the settings text and copied values follow the method they belong to, including a key that both tables share. The checks already there stay as they are.

The registry is keyed by method id. GetSettingRows and GetPresetList take an id, and the settings object gets its rows from the registry, as the comment on GetSettingCount says. CreateResizeMethods registers twelve methods, so choosing the right table for an id is a central duty of this code. The tests ought to show that the choice is really made.

They hardly can at the moment. The comment on kTestRows says that value and state indexes everywhere below follow that one row order, and the comment on AddBuiltIn ties presets to the same table. Working always calls Filter::CreateMethod(0). If a lookup ignored the id and always returned the first method's rows, a working copy from that helper would still behave correctly, because its rows are the first method's rows.

The assertions on copied values have the same limit. They start with a target of id 42, copy from a method 0 copy and expect id 0 afterwards. That shows that the id is replaced, but 0 is also the default of m_methodId, and nothing there formats text from the target. A target that takes id 1 and then writes text with the keys of method 1 is a stronger check.

What I need is a second method whose table differs in ways that matter. Three rows are enough: Radius from 0 to 2, a Sharpen switch, and Level from 0 to 10. Level deliberately reuses the keys "le" and "level". In kTestRows it is the fifth row, so index 4, with a range of -50 to 100; in the new table it is index 2. A shared key with another position and another range reveals a mixed-up table more clearly than keys that have nothing in common.

The switch sits in the middle of the new table, not at the front as Boost does in kTestRows. It then governs one row, and Radius before it must not be affected. With the switch at index 0 again, a wrong table could still give a believable answer for the first row.

I considered giving TestMethod another constructor argument that selects the table. That would put a branch into its InitSettingsAndPresets, and its NewInstance would have to pass the choice on. A small subclass is simpler: OtherMethod overrides InitSettingsAndPresets and NewInstance and passes its own code and key to the base constructor. TestMethod keeps its behaviour, and each class describes one table.

The subclass needs AddBuiltIn, which is private today, so that helper becomes protected while m_code and m_key stay private. Its comment also has to change, because the positions now follow the rows of whichever method calls it. The comment on kTestRows needs the same correction, since it claims that its order holds everywhere below.

Working gets a third parameter for the registry index, with a default of 0. Calls that pass only values and states still get a copy of method 0, so they need no change. The comment that speaks of six values would be wrong for a table of three rows, so it now speaks of one value and one state per row.

Take the text "-le 20" as an example. With the present helper, the only copy available is one of method 0, where Level goes up to 100, so the value at index 4 becomes 20. A lookup that ignored the id would give the same 20. With the new argument, the same text parsed by a copy of method 1 must give 10 at index 2, because the range there ends at 10. If method 0's rows were used by mistake, the value would not be clamped to 10, and the check would fail.

Rejection is worth pinning in both directions. "-ra 1" is a valid setting for the second method but an unknown key for the first, and "-am 1" is the reverse. After "-le 20", a copy of method 1 that started with every value at 1 should write "-m other -s "-ra 1 -le 10"", and a plain settings object that received its values should report id 1 and write "-ra 1 -le 10". Then "-nosharp" must switch off rows 1 and 2 and leave the state of row 0 at 1.

A separate test looks at the registered prototypes themselves. The first must still report 6 settings and 4 presets after the second arrives. The second must report 3 settings and 2 presets: its own "Small" and the "Custom-made" one that registration probably appends for every method, as the preset test's expectation that "Custom-made" stays last suggests. Neither method may find the other's built-in preset by name. The second prototype should write "-ra 1.5 -le 8", the values of "Small", without the switch because it is on.

I avoid fixing the position of "-nosharp" in a written text when the switch is off. Written order is probably row order, but the header does not state it for a switch in the middle of a table, and this purpose does not depend on it. Ownership needs no extra work: the prototypes go to Register like the fixture's own method, the fixture's clean-up probably disposes of them by emptying the registry, and the working copies are held in std::unique_ptr. No framework code has to change, because these expectations follow from behaviour that the headers already promise.

@@ -16,7 +16,8 @@
 // Six rows in a fixed order: a switch, two parameters, a group, a parameter and an on/off row. The
 // tests read the fourth and fifth fields as the clamping range (Amount 0 to 5, Level -50 to 100,
 // Smooth 0 to 1) and the last two as the short and long keys. The group has empty keys and never
-// appears in the settings text. Value and state indexes everywhere below follow this row order.
+// appears in the settings text. Value and state indexes below follow this row order, except for
+// OtherMethod, which has a table of its own.
 const FilterSettingInfo kTestRows[] = {
     {1, "Boost", FSI_SWITCH, -1, 1, 0, L"noboost", L"disable-boost"},
     {1, "Amount", FSI_PARAMETER, 0, 5, 0, L"am", L"amount"},
@@ -70,8 +71,8 @@
     wxString GetDisplayName() const override { return "Test Method"; }
     wxString GetKey() const override { return m_key; }
 
-private:
-    // Values and states are stored by position from 0 upward, in the row order of kTestRows.
+protected:
+    // Values and states are stored by position from 0 upward, in the order of the method's rows.
     void AddBuiltIn(const char* name, std::initializer_list<float> values,
                     std::initializer_list<int> states)
     {
@@ -87,10 +88,33 @@
         AddPreset(preset);
     }
 
+private:
     uint32_t m_code;
     // Held as a pointer, so the text must outlive the method; every caller here passes a string
     // literal.
     const char* m_key;
+};
+
+// The rows of a second method. Level shares its keys with the row in kTestRows but has another
+// index and range, and the switch stands in the middle and governs one row.
+const FilterSettingInfo kOtherRows[] = {
+    {1, "Radius", FSI_PARAMETER, 0, 2, 0, L"ra", L"radius"},
+    {1, "Sharpen", FSI_SWITCH, -1, 1, 0, L"nosharp", L"disable-sharpen"},
+    {1, "Level", FSI_PARAMETER, 0, 10, 0, L"le", L"level"},
+};
+
+// A method with the rows of kOtherRows and one built-in preset, to register beside a TestMethod.
+class OtherMethod : public TestMethod {
+public:
+    OtherMethod() : TestMethod(MethodCode("othr"), "other") {}
+
+    void InitSettingsAndPresets() override
+    {
+        for (const FilterSettingInfo& row : kOtherRows)
+            AddSettingRow(&row);
+        AddBuiltIn("Small", {1.5f, 1, 8}, {1, 1, 1});
+    }
+    Filter* NewInstance() const override { return new OtherMethod; }
 };
 
 class MethodFramework : public ::testing::Test {
@@ -106,12 +130,12 @@
     // registered itself.
     void TearDown() override { Filter::UnregisterAll(); }
 
-    // A working copy with all six values set.
+    // A working copy of the method at that registry index, given one value and state per row.
     std::unique_ptr<Filter> Working(std::initializer_list<float> values,
-                                    std::initializer_list<int> states)
+                                    std::initializer_list<int> states, int method = 0)
     {
-        // A working copy of method 0, starting from its default preset; the caller owns it.
-        std::unique_ptr<Filter> m(Filter::CreateMethod(0));
+        // The copy starts from the method's default preset; the caller owns it.
+        std::unique_ptr<Filter> m(Filter::CreateMethod(method));
         int i = 0;
         for (float v : values)
             m->SetValue(i++, v);
@@ -425,6 +449,58 @@
     EXPECT_TRUE(target.EqualValues(*m));
 }
 
+TEST_F(MethodFramework, EachMethodHasItsOwnRowsAndPresets)
+{
+    auto* other = new OtherMethod;
+    ASSERT_EQ(Filter::Register(other, nullptr), 2);
+    EXPECT_EQ(m_method->GetSettingCount(), 6);
+    EXPECT_EQ(m_method->GetSettingInfo(0), &kTestRows[0]);
+    ASSERT_EQ(other->GetSettingCount(), 3);
+    EXPECT_EQ(other->GetSettingInfo(0), &kOtherRows[0]);
+    EXPECT_EQ(other->CountDependentRows(0), 0);
+    EXPECT_EQ(other->CountDependentRows(1), 1);
+
+    // "Small" and the "Custom-made" preset made from it.
+    EXPECT_EQ(m_method->GetPresetCount(), 4);
+    ASSERT_EQ(other->GetPresetCount(), 2);
+    EXPECT_EQ(other->GetPresetAt(1)->GetValueCount(), 3);
+    EXPECT_TRUE(other->GetPresetAt(1)->EqualValues(*other->GetPresetAt(0)));
+    EXPECT_EQ(other->FindPreset("Plain", false), nullptr);
+    EXPECT_EQ(m_method->FindPreset("Small", false), nullptr);
+    EXPECT_EQ(other->FormatCommandLine(false), "-ra 1.5 -le 8");
+}
+
+TEST_F(MethodFramework, SettingsTextFollowsTheMethodsOwnRows)
+{
+    ASSERT_EQ(Filter::Register(new OtherMethod, nullptr), 2);
+    auto m = Working({1, 1, 1, 1, 1, 0}, {1, 1, 1, 1, 1, 1});
+    auto other = Working({1, 1, 1}, {1, 1, 1}, 1);
+
+    // The shared key sets each method's own row and is clamped to that row's range.
+    ASSERT_TRUE(m->ParseCommandLine("-le 20"));
+    ASSERT_TRUE(other->ParseCommandLine("-le 20"));
+    EXPECT_EQ(m->GetSettingValue(4), 20);
+    EXPECT_EQ(other->GetSettingValue(2), 10);
+    EXPECT_EQ(other->GetValueByKey(L"le"), 10);
+    EXPECT_EQ(other->ToCommandLine(), "-m other -s \"-ra 1 -le 10\"");
+
+    // A key of the other method is unknown.
+    EXPECT_FALSE(m->ParseCommandLine("-ra 1"));
+    EXPECT_FALSE(other->ParseCommandLine("-am 1"));
+
+    // Values copied to another object are written with the keys of the method they came from.
+    txMethodSettings target(0);
+    other->CopyValuesTo(&target);
+    EXPECT_EQ(target.GetMethodId(), 1);
+    EXPECT_EQ(target.FormatCommandLine(false), "-ra 1 -le 10");
+
+    // The switch turns off the row after it, not the one before.
+    ASSERT_TRUE(other->ParseCommandLine("-nosharp"));
+    EXPECT_EQ(other->GetSettingState(0), 1);
+    EXPECT_FALSE(other->IsOn(1));
+    EXPECT_EQ(other->GetSettingState(2), 0);
+}
+
 TEST_F(MethodFramework, PresetsListsAndLookups)
 {
     auto* mine = new txMethodPreset(0, "Mine");
